The engine tests that provoke refused changes on the Item table check the error's kind and wording, but not what the failure left behind. A refused INSERT could keep some of its rows and those tests would still pass. After each refused INSERT or UPDATE, after a post on a deleted row and after a DELETE in a read-only session, we want Item confirmed to hold the rows it should. Please also cover multi-row inserts, a negative Qty and an over-long UPDATE, and show that valid changes still work afterwards, including once a read-only folder is writable again.

The case loop runs each statement and compares what the error says. On PostgreSQL it compares the first line of Details(), and on SQLite it compares the whole of Details() with SQLiteDetails. It never looks at Item after a refusal. The message tells a user that a value was not accepted, and that user will reasonably assume nothing was stored. The tests should pin that half of the promise as well as the wording.

The duplicate case shows the gap. It inserts a single row with Id 1, so the statement either fails entirely or succeeds entirely, and there is no partial result to notice. A more telling input is an insert of (2, 100) and (3, 101) into Id and Qty. The first row is within the range 0 to 100 that the CHECK allows, and the second is not. If row 2 stayed behind, the error text would be exactly the same, so the present comparisons would pass with an extra row in the table.

I therefore add a fixture helper, ItemRows, which selects Id, Name and Qty ordered by Id and returns one line of text per row. For the starting table it gives "1 one 1\n". A literal string is easier to judge than a row count: a count of 1 would also be right if an UPDATE had wrongly altered Name or Qty in the one row. The ORDER BY matters because PostgreSQL promises no row order without it.

The helper reads through Query, which uses the test's own connection. I considered Connect(), which opens another connection and would show what a second workstation sees. The own connection tells me something extra, though: a refused statement must leave it able to run the next one. If the failure left an aborted transaction open on PostgreSQL, the SELECT itself would fail there.

The loop checks ItemRows after every case, still under that case's SCOPED_TRACE, so a failure names the statement that caused it. I prefer this to one check after the loop, because a single final check would only say that one of the refusals had left something behind. The expected text can be the same literal each time, since no case is supposed to change anything.

Four more cases make the check worth having. One updates Name to the over-long text, and one sets Qty to -1, which tries the lower end of the range. Another is the two-row insert that breaks the CHECK on its second row, and the last inserts Id 2 twice in one statement. They need no new sentences or engine texts, because they break the same column limit, CHECK constraint and primary key as the existing cases. For the double insert, SQLite still says "UNIQUE constraint failed: Item.Id" and PostgreSQL still names item_pkey. Both engines undo the whole statement when one of its rows is refused, so after either multi-row insert ItemRows should again be "1 one 1\n".

After the loop, one valid insert goes through the same connection with Ids 2 and 3, which the refused statements tried to use. It stores a ten-character Name with Qty 100 and another row with Qty 0, so the values sit exactly on the limits. The expected result is "1 one 1\n2 abcdefghij 100\n3 three 0\n". This guards against a table that refuses too much, and it would also fail with a duplicate key if a refused row had survived.

The test of the row deleted by another user ends with Cancel after the message check. There the table should be empty, so ItemRows should give an empty string. That rules out a post that reports "Found 0 records" and yet puts the row back. I read the table after Cancel, so the dataset has already left its edit state when the second query opens.

In the read-only session test, the DELETE names no row, so if it ran it would empty Item. Reading the table afterwards should still give "1 one 1\n". A SELECT is allowed in a read-only transaction, so the helper works there without resetting the session setting.

The read-only folder test belongs to the same concern, but it runs its statement through Probe in a separate process and only checks the message. I repeat the same insert once the folder is back at 0777 and expect an empty string, which is what Probe returns when the statements ran. Because Id is the primary key, the second insert of 1 also shows that the first left no row. Reusing one insert string for both runs makes it plain that only the folder's mode differs between them.

@@ -57,6 +57,18 @@
         if (!IsPg())
             sqlite3_limit(*static_cast<sqlite3* const*>(Connection().Handle().driver()->handle().constData()),
                           SQLITE_LIMIT_LENGTH, 1000);
+    }
+
+    // The rows of Item in order of Id, each as "Id Name Qty" and a line break. They are read on the
+    // test's own connection, which also shows that a failure left it usable.
+    QString ItemRows() const {
+        auto q = Query(QStringLiteral("SELECT Id, Name, Qty FROM Item ORDER BY Id"));
+        QString rows;
+        for (q->Open(); !q->Eof(); q->Next())
+            rows += q->FieldByName(QStringLiteral("Id"))->AsString() + u' ' +
+                    q->FieldByName(QStringLiteral("Name"))->AsString() + u' ' +
+                    q->FieldByName(QStringLiteral("Qty"))->AsString() + u'\n';
+        return rows;
     }
 
     // SQLite's text as the details give it: the engine's words, then the file.
@@ -90,6 +102,21 @@
         {"duplicate", TDbErrorKind::Duplicate, "INSERT INTO Item (Id, Name) VALUES (1, 'again')",
          "A record with the same key already exists.", "UNIQUE constraint failed: Item.Id",
          "duplicate key value violates unique constraint \"item_pkey\""},
+        {"too long in an update", TDbErrorKind::ValueTooLong, "UPDATE Item SET Name = '" + tooLong + "' WHERE Id = 1",
+         "A value is too long for its field.", "string or blob too big",
+         "value too long for type character varying(10)"},
+        {"below the check's range", TDbErrorKind::OutOfRange, "UPDATE Item SET Qty = -1 WHERE Id = 1",
+         "A value is outside the range its field allows.", "CHECK constraint failed: Qty BETWEEN 0 AND 100",
+         "new row for relation \"item\" violates check constraint \"item_qty_check\""},
+        // In the last two cases the first row alone would be accepted; the second one is refused.
+        {"second row refused by the check", TDbErrorKind::OutOfRange,
+         "INSERT INTO Item (Id, Qty) VALUES (2, 100), (3, 101)",
+         "A value is outside the range its field allows.", "CHECK constraint failed: Qty BETWEEN 0 AND 100",
+         "new row for relation \"item\" violates check constraint \"item_qty_check\""},
+        {"duplicate within one insert", TDbErrorKind::Duplicate,
+         "INSERT INTO Item (Id, Name) VALUES (2, 'two'), (2, 'again')",
+         "A record with the same key already exists.", "UNIQUE constraint failed: Item.Id",
+         "duplicate key value violates unique constraint \"item_pkey\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +132,14 @@
             EXPECT_EQ(e.Details().section(u'\n', 0, 0), QString::fromLatin1(c.postgresql));
         else
             EXPECT_EQ(e.Details(), SQLiteDetails(QString::fromLatin1(c.sqlite)));
-    }
+        // A refused statement changes nothing, not even the rows before the one at fault.
+        EXPECT_EQ(ItemRows(), QStringLiteral("1 one 1\n"));
+    }
+    // The same connection still takes values that lie exactly on the limits, under the Ids that the
+    // refused statements tried to use.
+    Connection().ExecSQL(
+        QStringLiteral("INSERT INTO Item (Id, Name, Qty) VALUES (2, 'abcdefghij', 100), (3, 'three', 0)"));
+    EXPECT_EQ(ItemRows(), QStringLiteral("1 one 1\n2 abcdefghij 100\n3 three 0\n"));
 }
 
 TEST_P(DatabaseErrors, ARowAnotherUserDeletedIsToldAsSuch) {
@@ -122,6 +156,8 @@
                                           "it.\n\nUpdate failed. Found 0 records."));
     // Cancel leaves the edit state the failed Post left the dataset in.
     q->Cancel();
+    // The failed Post did not put the deleted row back.
+    EXPECT_EQ(ItemRows(), QString());
 }
 
 TEST_P(DatabaseErrors, OtherErrorsKeepTheEnginesTextAndSQLiteNamesItsFile) {
@@ -169,6 +205,8 @@
     EXPECT_EQ(e.Kind(), TDbErrorKind::ReadOnly);
     EXPECT_EQ(e.Message(), QStringLiteral("The database cannot be written to: it is read-only.\n\n"
                                           "cannot execute DELETE in a read-only transaction"));
+    // The DELETE names no row, so it would have emptied the table.
+    EXPECT_EQ(ItemRows(), QStringLiteral("1 one 1\n"));
 }
 
 INSTANTIATE_ENGINE_TESTS(DatabaseErrors);
@@ -285,10 +323,14 @@
 TEST_F(ReadOnlySQLite, AReadOnlyFolderIsNamed) {
     // Here the file keeps 0666 and only the folder is read-only, and the message names the folder
     // instead of the file.
+    const QString insert = QStringLiteral("INSERT INTO Item (Id) VALUES (1)");
     SetMode(Folder(), 0555);
-    EXPECT_EQ(Probe({QStringLiteral("INSERT INTO Item (Id) VALUES (1)")}),
+    EXPECT_EQ(Probe({insert}),
               QStringLiteral("The folder \"%1\" of the database is read-only.\n\nattempt to write a readonly database\n"
                              "Database file: \"%2\"").arg(Folder(), File()));
+    // The same insert runs once the folder's mode is back, so the refused one left no row with its Id.
+    SetMode(Folder(), 0777);
+    EXPECT_EQ(Probe({insert}), QString());
 }
 
 }  // namespace
